The byte group test spells out every object name by hand. Each row of the group table repeats the spin's full name for the HEX, BIN and ASCII fields, and again for the chart series where there is one, although those names differ only in a final letter. The tests then repeat the same long lookup for each text they read. This hides what distinguishes the groups and makes a mistyped name easy to miss. Please remove the repetition, keeping the same groups, row tags and expected values. A mismatch in the texts may be reported as a list difference.

The table describes eight byte groups, and for each of them it stores the spin's object name, three field names, an optional series name and a flag for whether the user may type. Reading down the rows, the field names carry no information of their own. For the spin `qel_rs232_acssz_d` the fields are `qel_rs232_acssz_dh`, `qel_rs232_acssz_db` and `qel_rs232_acssz_da`, and the series is `qel_rs232_acssz_ds`. The same rule holds in all eight rows, and the comment above `GroupRow` already mentions the h, b and a.

So the table contains each long name four or five times, and the two facts that really vary, whether there is a chart and whether the group is editable, sit at the end of a wrapped line. A reader who wants to know which groups are read-only has to look past several near-identical strings. Anyone adding a group has to type the name correctly each time, and a slip such as `cs1` for `cs2` in one column is hard to spot.

The test bodies repeat the other half of the pattern. Every text is read through `form.findChild<QLineEdit *>(...)->text()`, with either a `GroupRow` member or a complete literal name inside. Three such statements in a row check HEX, BIN and ASCII at start-up, three more check them after `setValue(165)`, and another three check them after 300 is typed.

I want the naming rule to exist once, in code. `GroupRow` keeps `spin` and `editable`, and the nullable `series` pointer becomes a boolean called `charted`. `partName` joins the spin's name and a suffix, `partText` reads one field, and `groupTexts` returns the HEX, BIN and ASCII texts as a `QStringList` in that fixed order. The three suffixes sit in `kTextSuffixes`, because both `groupTexts` and the start-up loop need them.

One alternative is to keep the full names in the table and only add a lookup helper. That shortens the test bodies but leaves the larger repetition where it is. Another is a macro that builds the string literals from a prefix. It would preserve the struct members, but it hides the names just as much as a function does and is harder to read. A plain function that returns a `QString` is enough, since the names are turned into a `QString` for `findChild` anyway.

The cost is that searching the sources for `qel_rs232_acssz_dh` no longer leads to this table. I accept that, because the spin's name is still written out in full, and the comment on `spin` states which letter belongs to which object. The tags of the data rows come from `kGroups[i].spin`, which keeps its name and its values, so a single group can still be selected by the same tag.

I also considered putting the checks themselves into a helper that takes the expected texts. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. Returning a list and comparing it in the test function avoids that. A failed comparison still ends the test at once, and the reported line is still one in the test itself.

Take the row for `qel_rs232_acssz_d` with the value 165. Today the test looks up `g.hex`, `g.bin` and `g.ascii` separately and expects `A5h`, `1010 0101` and `Ą`. With the new code `groupTexts(form, g.spin)` builds the same three names, reads the same three fields and is compared with a list of those three strings. As `charted` is true for this row, the series is then looked up as `qel_rs232_acssz_ds`, which is the name the table holds now.

For a group without a chart, such as `qel_rs232_acssz_adat`, the present code skips the series block because the pointer is null. The new code skips it because `charted` is false. Three rows have a series name today, namely `qel_rs232_acssz_d`, `qel_rs232_avsz_cs1_d1` and `qel_rs232_avsz_cs2_d1`, and exactly those three must be marked as charted. The three read-only rows keep `editable` at false.

The typed case keeps its meaning as well. After 300 is typed, the HEX and BIN fields are expected to show `FFh` and `1111 1111`, while the ASCII field shows a comma. That contrast is the point of the test, and it reads better when the three texts stand side by side in one expectation. `SpinEdit` reports the typed number unclamped until the field is left, which fits the ASCII result.

Failure output changes slightly. Where a separate `QCOMPARE` names one field's expression, a list comparison reports the index at which the two lists differ, so index 0 is HEX, 1 is BIN and 2 is ASCII. I document the order next to `kTextSuffixes` so that the index can be interpreted. No information is lost by stopping at the first difference, because the separate comparisons also stop at the first one that fails.

A missing field needs some care. The start-up test checks each pointer with `QVERIFY2` before it reads any text, and the message is the full field name. I keep that check and pass the name from `partName` through `qPrintable`, so the message is unchanged. `partText` dereferences the result without a check, exactly as the present lookups do, and its comment says that the start-up test is what establishes that the fields exist.

After the second change, to 65, the test looks only at ASCII and HEX. I keep it to those two through `partText` and do not switch it to the whole list. The bits of 165 read the same in both directions, so its BIN text does not tell me the order in which the field writes them. An expectation for 65 in binary would rest on a guess, and a refactoring is the wrong place to introduce one. The read-only test likewise goes on comparing just its HEX text with `00h`.

These tests are themselves the check on the rewrite. All eight rows have to run in both data-driven tests, with every text field found, read-only and in the shared base colour. The three charted rows must still reach the comparison of the nine points. The main risk is a wrong boolean in the table. A wrong `editable` would fail against `isReadOnly()`, but a `charted` left at false would silently skip the series checks, so I compare that column with the present series names by eye.

@@ -12,19 +12,17 @@
 
 namespace {
 
-// The eight byte groups: spin edit prefix (fields add h, b, a), series name where the group has a chart,
-// and whether the user may type into it.
+// The eight byte groups: the spin edit's name, whether the group has a bit chart, and whether the user
+// may type into it.
 struct GroupRow
 {
-    // Each name is matched against object names with findChild when a test runs;
-    // startUpShowsByteZero checks that the spin and all three text fields of every row exist.
+    // The spin's object name. The group's other objects add one letter to it: h, b and a for the
+    // HEX, BIN and ASCII text fields, s for the series of the bit chart. startUpShowsByteZero checks
+    // that the spin and all three text fields of every row exist.
     const char *spin;
-    const char *hex;
-    const char *bin;
-    const char *ascii;
-    // Null for the groups without a bit chart; valueChangeUpdatesTheTexts then checks only the
+    // False for the groups without a bit chart; valueChangeUpdatesTheTexts then checks only the
     // three texts.
-    const char *series;
+    bool charted;
     // startUpShowsByteZero compares it with the negation of the spin's isReadOnly(), and
     // readOnlyGroupsRefuseTyping tries typing into one of the rows where it is false.
     bool editable;
@@ -33,22 +31,14 @@
 // Three of the eight rows carry a chart and three are read-only; a row's index is what the
 // data-driven tests receive as their group value.
 const GroupRow kGroups[] = {
-    {"qel_rs232_acssz_nincsparitas_adat", "qel_rs232_acssz_nincsparitas_adath",
-     "qel_rs232_acssz_nincsparitas_adatb", "qel_rs232_acssz_nincsparitas_adata", nullptr, true},
-    {"qel_rs232_acssz_vanparitas_adat", "qel_rs232_acssz_vanparitas_adath",
-     "qel_rs232_acssz_vanparitas_adatb", "qel_rs232_acssz_vanparitas_adata", nullptr, true},
-    {"qel_rs232_acssz_d", "qel_rs232_acssz_dh", "qel_rs232_acssz_db", "qel_rs232_acssz_da",
-     "qel_rs232_acssz_ds", true},
-    {"qel_rs232_acssz_adat", "qel_rs232_acssz_adath", "qel_rs232_acssz_adatb", "qel_rs232_acssz_adata",
-     nullptr, false},
-    {"qel_rs232_avsz_cs1_d1", "qel_rs232_avsz_cs1_d1h", "qel_rs232_avsz_cs1_d1b", "qel_rs232_avsz_cs1_d1a",
-     "qel_rs232_avsz_cs1_d1s", true},
-    {"qel_rs232_avsz_cs2_d1", "qel_rs232_avsz_cs2_d1h", "qel_rs232_avsz_cs2_d1b", "qel_rs232_avsz_cs2_d1a",
-     "qel_rs232_avsz_cs2_d1s", true},
-    {"qel_rs232_avsz_cs1_adat", "qel_rs232_avsz_cs1_adath", "qel_rs232_avsz_cs1_adatb",
-     "qel_rs232_avsz_cs1_adata", nullptr, false},
-    {"qel_rs232_avsz_cs2_adat", "qel_rs232_avsz_cs2_adath", "qel_rs232_avsz_cs2_adatb",
-     "qel_rs232_avsz_cs2_adata", nullptr, false},
+    {"qel_rs232_acssz_nincsparitas_adat", false, true},
+    {"qel_rs232_acssz_vanparitas_adat", false, true},
+    {"qel_rs232_acssz_d", true, true},
+    {"qel_rs232_acssz_adat", false, false},
+    {"qel_rs232_avsz_cs1_d1", true, true},
+    {"qel_rs232_avsz_cs2_d1", true, true},
+    {"qel_rs232_avsz_cs1_adat", false, false},
+    {"qel_rs232_avsz_cs2_adat", false, false},
 };
 
 // Keeps only the y of each point map so the levels can be compared as one list; the x values are
@@ -59,6 +49,30 @@
     for (const QVariant &p : series->pointList())
         ys.append(p.toMap().value(QStringLiteral("y")).toDouble());
     return ys;
+}
+
+// The suffixes of a group's HEX, BIN and ASCII text fields, in the order groupTexts returns the texts.
+const char *const kTextSuffixes[] = {"h", "b", "a"};
+
+// The object name of one part of a group: the spin's name with the part's suffix.
+QString partName(const char *spin, const char *suffix)
+{
+    return QString::fromLatin1(spin) + QLatin1String(suffix);
+}
+
+// What one text field of a group shows; startUpShowsByteZero checks that the fields exist.
+QString partText(const MainWindow &form, const char *spin, const char *suffix)
+{
+    return form.findChild<QLineEdit *>(partName(spin, suffix))->text();
+}
+
+// The group's HEX, BIN and ASCII texts as one list, to be compared in one go.
+QStringList groupTexts(const MainWindow &form, const char *spin)
+{
+    QStringList texts;
+    for (const char *suffix : kTextSuffixes)
+        texts.append(partText(form, spin, suffix));
+    return texts;
 }
 
 } // namespace
@@ -107,16 +121,16 @@
     QCOMPARE(spin->minimum(), 0);
     QCOMPARE(spin->maximum(), 255);
     QCOMPARE(spin->isReadOnly(), !g.editable);
-    for (const char *field : {g.hex, g.bin, g.ascii}) {
-        auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(field));
-        QVERIFY2(edit && edit->isReadOnly(), field);
+    for (const char *suffix : kTextSuffixes) {
+        const QString field = partName(g.spin, suffix);
+        auto *edit = form.findChild<QLineEdit *>(field);
+        QVERIFY2(edit && edit->isReadOnly(), qPrintable(field));
         // All three text fields of every group share this one base colour.
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(244, 249, 255));
     }
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.hex))->text(), QStringLiteral("00h"));
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.bin))->text(), QStringLiteral("0000 0000"));
     // Byte 0 gives an empty ASCII text rather than a visible character.
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.ascii))->text(), QString());
+    QCOMPARE(groupTexts(form, g.spin),
+             (QStringList{QStringLiteral("00h"), QStringLiteral("0000 0000"), QString()}));
 }
 
 void ByteGroupsTest::valueChangeUpdatesTheTexts_data()
@@ -135,11 +149,10 @@
     // 165 is A5 in hex and 1010 0101 in binary; its ASCII text Ą is not the Latin-1 character for
     // 165, so bytes above 127 go through another character table.
     spin->setValue(165);
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.hex))->text(), QStringLiteral("A5h"));
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.bin))->text(), QStringLiteral("1010 0101"));
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.ascii))->text(), QStringLiteral("Ą"));
-    if (g.series) {
-        auto *series = form.findChild<StepSeries *>(QString::fromLatin1(g.series));
+    QCOMPARE(groupTexts(form, g.spin),
+             (QStringList{QStringLiteral("A5h"), QStringLiteral("1010 0101"), QStringLiteral("Ą")}));
+    if (g.charted) {
+        auto *series = form.findChild<StepSeries *>(partName(g.spin, "s"));
         QVERIFY(series);
         // Nine points at x = 0 to 8: a first point at 0.9, then one per bit, 0.9 for a one and 0.1
         // for a zero. 1010 0101 reads the same both ways, so this does not pin down the bit order.
@@ -150,8 +163,8 @@
     }
     // A second change must replace the texts again: 65 is 41h and the letter A.
     spin->setValue(65);
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.ascii))->text(), QStringLiteral("A"));
-    QCOMPARE(form.findChild<QLineEdit *>(QString::fromLatin1(g.hex))->text(), QStringLiteral("41h"));
+    QCOMPARE(partText(form, g.spin, "a"), QStringLiteral("A"));
+    QCOMPARE(partText(form, g.spin, "h"), QStringLiteral("41h"));
 }
 
 // The window is shown and the data packet page selected so the spin can take focus and receive the
@@ -168,12 +181,8 @@
     // 300 is beyond the maximum of 255: HEX and BIN show the clamped FFh, while the ASCII text is
     // ',', character 44, which is 300 − 256.
     QTest::keyClicks(spin, QStringLiteral("300"));
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("qel_rs232_acssz_nincsparitas_adath"))->text(),
-             QStringLiteral("FFh"));
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("qel_rs232_acssz_nincsparitas_adatb"))->text(),
-             QStringLiteral("1111 1111"));
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("qel_rs232_acssz_nincsparitas_adata"))->text(),
-             QStringLiteral(","));
+    QCOMPARE(groupTexts(form, "qel_rs232_acssz_nincsparitas_adat"),
+             (QStringList{QStringLiteral("FFh"), QStringLiteral("1111 1111"), QStringLiteral(",")}));
 }
 
 void ByteGroupsTest::readOnlyGroupsRefuseTyping()
@@ -186,8 +195,7 @@
     QTest::keyClicks(spin, QStringLiteral("7"));
     spin->stepBy(1);
     QCOMPARE(spin->value(), 0);
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("qel_rs232_avsz_cs1_adath"))->text(),
-             QStringLiteral("00h"));
+    QCOMPARE(partText(form, "qel_rs232_avsz_cs1_adat", "h"), QStringLiteral("00h"));
 }
 
 QTEST_MAIN(ByteGroupsTest)
